The code behind the IPC state writes out the same loop again and again. Each list derived from the displays, workspaces or windows declares an empty container, walks the items, pushes one value per item and returns or embeds the result. In `toJson` this nests a window loop inside a workspace loop, which hides the shape of the document that clients read. The per-item rule should be what stands out, and each kind of object in the state document should be described in one place. The JSON output and the reported kinds of change must stay exactly as they are.

The state is a plain value with lists in it, and most of this code derives one list from another. `shownLabels`, `displayIdentities`, `layouts` and `windowIds` each declare a vector, loop over the displays or workspaces, push one value per item and return the vector. `toJson` does the same with JSON arrays, once for the displays, once for the workspaces and once more for the windows inside each workspace. The only part that differs is what is taken from an item, and that is the part a reader has to dig out.

`toJson` suffers most. A window already has its own function, `windowJson`, but a display and a workspace are spelled out inside the loops. The workspace object therefore sits between the code that fills `windowList` and the code that fills `workspaceList`. Someone adding a field to a display has to edit the middle of a loop, while someone adding a field to a window edits a small function.

I want one small template, `collect`, which takes a vector and something to apply to each item, and returns the vector of results in the same order. The element type comes from `std::invoke_result_t`, passed through `std::decay_t` so that a reference result becomes a stored value. Calling through `std::invoke` lets the second argument be a function, a lambda or a pointer to a member. `shownLabels` then becomes a single call with `&IpcState::Display::workspace`, with no lambda around a plain field.

The standard algorithms alone do not remove the repetition. `std::transform` with a back inserter still needs the vector declared before it and returned after it, so each function would keep most of its frame. A lazy transform view has no equality comparison of its own, whereas the results of these helpers are vectors that can be compared directly. `changesSince` most likely depends on that, so the four helpers keep their signatures and still return the same vector types.

For the JSON side I add `displayJson` and `workspaceJson` beside `windowJson`, in the same form. The alternative is to define the library's conversion hooks for the nested structs, which would make a vector of them convert implicitly. That would hide the document's layout behind overload lookup, and it would not match the explicit functions already in use. With three named functions, `toJson` reads as the top-level object and nothing else.

No separate array builder is needed. The array type of `nlohmann::ordered_json` is a `std::vector` of `ordered_json`, so what `collect` returns from `displayJson` is exactly the type the library stores for an array. Placed as the value in a `{"displays", ...}` pair, it converts to a JSON array. The key order inside each object is the order in which its fields are written, so I keep `number`, `label`, `name`, `layout`, `display`, `windows` for a workspace and `id`, `name`, `frame`, `workspace` for a display.

The empty list is the case to watch in that conversion. Today `ordered::array()` guarantees that a state without displays prints `"displays": []`, where a default-constructed JSON value would print `null`. An empty `std::vector<ordered>` also converts to an empty array, so the result is still `[]`. The same holds for a workspace with no windows, which is an everyday case and must keep printing `"windows": []`.

As an example, take one display with id `"D1"`, name `"Main"` and workspace `"1"`, and one workspace labelled `"1"` with layout `"tall"` and windows 41 and 42. At present `shownLabels` pushes into `labels` and returns `{"1"}`, and `windowIds` creates an entry for `"1"`, fills its second member and returns `{("1", {41, 42})}`. With `collect`, the first takes the `workspace` member and gives `{"1"}`. The second builds a `std::pair` of the label and the ids collected from the windows, which gives `{("1", {41, 42})}` again.

For the same input, `toJson` today emits a `workspaces` array with one object whose `windows` array holds the objects for 41 and then 42. Afterwards `workspaceJson` produces that object, and its `windows` value comes from collecting `windowJson` over the same two windows in the same order. If window 42 were absent, both versions would give an array with the single object for 41.

`layouts` joins the label and the layout with a colon, so the example gives `"1:tall"`. A pair would be slightly tidier, but it compares differently if a label ever contains a colon. Labels are a single digit or letter, so that should not happen in practice. Still, this change is about structure, and I leave the joined string as it is so that no comparison has to be argued over.

The includes need attention. `std::invoke` lives in `<functional>`, the two type traits in `<type_traits>`, and `std::pair` in `<utility>`. I include all three directly rather than rely on other headers to bring them in. `collect` also reserves the target size up front, which is harmless and follows naturally from knowing the item count. Its result is a named local vector returned by value, so returning it never copies the elements.

The replies send the output of `toJson`, and the event feed calls `changesSince`, so both are observable outside the process. The existing protocol and socket tests compare replies with `toJson` itself, which means a change of shape could pass through them unnoticed. A useful test would compare the text of a small state against a literal document, including a state with no displays and a workspace with no windows. It would also check that swapping two windows in a workspace is still reported as `"windows"`, since order is part of what `windowIds` yields.

@@ -3,7 +3,10 @@
 #include "app/ipc/ipc_request.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace morvanta {
 
@@ -11,12 +14,29 @@
 
 using ordered = nlohmann::ordered_json;
 
+// What `take` (a function or a member) gives for each item, in the items' order.
+template <typename Item, typename Take>
+auto collect(const std::vector<Item>& items, Take take) {
+    std::vector<std::decay_t<std::invoke_result_t<Take&, const Item&>>> taken;
+    taken.reserve(items.size());
+    for (const auto& item : items)
+        taken.push_back(std::invoke(take, item));
+    return taken;
+}
+
 ordered frameJson(const Rect& frame) {
     const auto whole = [](double v) { return static_cast<long long>(std::lround(v)); };
     return ordered{{"x", whole(frame.x)},
                    {"y", whole(frame.y)},
                    {"width", whole(frame.width)},
                    {"height", whole(frame.height)}};
+}
+
+ordered displayJson(const IpcState::Display& d) {
+    return ordered{{"id", d.id},
+                   {"name", d.name},
+                   {"frame", frameJson(d.frame)},
+                   {"workspace", d.workspace}};
 }
 
 ordered windowJson(const IpcState::Window& w) {
@@ -28,35 +48,35 @@
                    {"focused", w.focused}};
 }
 
+ordered workspaceJson(const IpcState::Workspace& w) {
+    return ordered{{"number", w.number},
+                   {"label", w.label},
+                   {"name", w.name},
+                   {"layout", w.layout},
+                   {"display", w.display},
+                   {"windows", collect(w.windows, windowJson)}};
+}
+
 std::vector<std::string> shownLabels(const IpcState& state) {
-    std::vector<std::string> labels;
-    for (const auto& display : state.displays)
-        labels.push_back(display.workspace);
-    return labels;
+    return collect(state.displays, &IpcState::Display::workspace);
 }
 
 std::vector<std::pair<std::string, std::string>> displayIdentities(const IpcState& state) {
-    std::vector<std::pair<std::string, std::string>> identities;
-    for (const auto& display : state.displays)
-        identities.emplace_back(display.id, display.name);
-    return identities;
+    return collect(state.displays, [](const IpcState::Display& display) {
+        return std::pair(display.id, display.name);
+    });
 }
 
 std::vector<std::string> layouts(const IpcState& state) {
-    std::vector<std::string> names;
-    for (const auto& workspace : state.workspaces)
-        names.push_back(workspace.label + ":" + workspace.layout);
-    return names;
+    return collect(state.workspaces, [](const IpcState::Workspace& workspace) {
+        return workspace.label + ":" + workspace.layout;
+    });
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint32_t>>> windowIds(const IpcState& state) {
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> ids;
-    for (const auto& workspace : state.workspaces) {
-        auto& entry = ids.emplace_back(workspace.label, std::vector<std::uint32_t>{});
-        for (const auto& window : workspace.windows)
-            entry.second.push_back(window.id);
-    }
-    return ids;
+    return collect(state.workspaces, [](const IpcState::Workspace& workspace) {
+        return std::pair(workspace.label, collect(workspace.windows, &IpcState::Window::id));
+    });
 }
 
 std::optional<std::uint32_t> focusedId(const IpcState& state) {
@@ -70,29 +90,11 @@
 } // namespace
 
 nlohmann::ordered_json IpcState::toJson() const {
-    ordered displayList = ordered::array();
-    for (const auto& display : displays)
-        displayList.push_back(ordered{{"id", display.id},
-                                      {"name", display.name},
-                                      {"frame", frameJson(display.frame)},
-                                      {"workspace", display.workspace}});
-    ordered workspaceList = ordered::array();
-    for (const auto& w : workspaces) {
-        ordered windowList = ordered::array();
-        for (const auto& window : w.windows)
-            windowList.push_back(windowJson(window));
-        workspaceList.push_back(ordered{{"number", w.number},
-                                        {"label", w.label},
-                                        {"name", w.name},
-                                        {"layout", w.layout},
-                                        {"display", w.display},
-                                        {"windows", std::move(windowList)}});
-    }
     return ordered{{"protocol", IpcRequest::protocol},
                    {"version", version},
                    {"paused", paused},
-                   {"displays", std::move(displayList)},
-                   {"workspaces", std::move(workspaceList)}};
+                   {"displays", collect(displays, displayJson)},
+                   {"workspaces", collect(workspaces, workspaceJson)}};
 }
 
 std::vector<std::string> IpcState::changesSince(const IpcState& before) const {
